When the file given to `ReplaceFileContents` is a symbolic link, saving turns the link into a regular file. A settings file linked into a folder of dotfiles silently loses that link, and the linked file keeps the old text.

A save should keep the link and replace the file it leads to, with the same all-or-nothing guarantee and the same 0600 mode as a plain file. A link to a file that does not exist yet should create that file. Where the link loops, or leads to a directory or into a missing folder, the save should fail and leave the link alone.

`ReplaceFileContents` builds everything from `path` exactly as the caller passes it. The temporary file goes into `path.parent_path()`, `mkstemp` creates it there, and the last step is `::rename(temp.c_str(), path.c_str())`. Rename works on the name itself: if the last component of the destination is a symbolic link, the link is replaced, not the file behind it. Nothing in the function asks whether `path` is a link, so the link is lost without any error.

This matters because the settings code saves through this function, and keeping a configuration file as a link into a separately managed folder is common on Linux. After one save the program still reads its own new settings, so nothing looks wrong. The file that the user manages is stale from then on, and later changes to it no longer reach the program.

Take `path` as `/home/user/.config/ostrel/settings.yaml`, a link whose text is `../../dotfiles/settings.yaml`. Today the temporary file is created in `/home/user/.config/ostrel`, the rename puts it over the link, and `/home/user/dotfiles/settings.yaml` is untouched. With the link followed first, the destination becomes `/home/user/.config/ostrel/../../dotfiles/settings.yaml`. The temporary file is created in that file's folder, the rename replaces the managed file, and the link stays as it was.

The simplest alternative is to open `path` for writing and let the kernel follow the link, but that gives up the guarantee the function exists for, since a crash halfway would leave part of a file. Keeping the temporary file beside `path` and only redirecting the rename is no better: the target may be on another file system, where rename fails. So the destination has to be settled before `folder` and `temp` are computed, and both must come from it.

The standard library has `fs::canonical`, but it requires the final file to exist. A link that leads to a file not yet created is a sensible case, because opening such a path for creation would make the target. `fs::weakly_canonical` accepts missing parts, but I cannot rely on it to resolve a link whose target is missing. A short loop over `fs::symlink_status` and `fs::read_symlink` covers both cases, and it touches only the last component, which is the one that rename treats specially.

A relative link is relative to the folder that holds the link, so each step joins `path.parent_path()` with the link's text. `operator/` yields the right-hand side alone when that is absolute, so absolute links need no branch. I must not normalise the joined path: if a parent folder is itself a link, collapsing `..` lexically could name a different folder from the one the kernel reaches.

Links can form a cycle, so the loop needs a bound. I use 40, the number Linux allows when it resolves a path. With `a` linking to `b` and `b` linking to `a`, today's code replaces `a` with a regular file and reports success. The new code follows 40 links, finds that the next name is still a link, and returns the text for `ELOOP` before creating any temporary file. Failing is right here, since no file exists that the text could belong to.

Two other cases change from success to failure. A link to a directory is replaced by a file today; afterwards the rename meets the directory, fails, and the temporary file is unlinked. A link into a missing folder fails at `mkstemp`, because the folder of the target must exist just as the folder of a plain file must. If `symlink_status` cannot examine the name, I return the path unchanged and let `mkstemp` or the rename report the error, so plain paths keep the failures they have now.

The mode deserves a mention. `mkstemp` creates the file with 0600, and the replaced file takes that mode, so a linked file that was 0644 becomes 0600 after a save. That is already what happens to a plain file, and copying the old mode would be a separate decision. The comments that speak of `path` receiving the mode, or naming the flushed file, need to speak of the target instead. The overview comment should also say that links are followed.

Tests should pin down a relative link and an absolute one: after a save `fs::is_symlink` still holds for the link, and the target has the new text. A link to a missing file in an existing folder should create that file. A two-link cycle, a link to a directory and a link into a missing folder should each return an error with the link still in place. The tests already expect failure for a missing folder and for a name that is taken, and those expectations should keep holding, because a path that is not a link comes back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Finds the user's folders from the environment, creates folders, and replaces a file by way of a
  * temporary one. SettingsFolder and DataFolder only build a path; the folder has to be there,
- * through MakePrivateFolders if need be, before ReplaceFileContents can put a file in it.
+ * through MakePrivateFolders if need be, before ReplaceFileContents can put a file in it. Where
+ * the file is a symbolic link, the link stays, and it is the file it leads to that is replaced and
+ * whose folder has to be there.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +17,31 @@
 
 namespace ostrel::platform {
 namespace fs = std::filesystem;
+
+namespace {
+
+// As many links as Linux itself follows before it gives a path up as a loop.
+constexpr int kMaxLinks = 40;
+
+// The path of the file that `path` stands for: `path` itself or, when its last name is a symbolic
+// link, the place the link leads to, through further links if need be. That place may be missing,
+// which is why fs::canonical does not serve here.
+Result<fs::path> FollowLinks(fs::path path) {
+  for (int followed = 0;; ++followed) {
+    std::error_code ec;
+    // A name that cannot be examined is returned as it is; using it then gives the error.
+    if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
+    if (followed == kMaxLinks) return Fail("{}", std::strerror(ELOOP));
+    const fs::path next = fs::read_symlink(path, ec);
+    if (ec) return Fail("{}", ec.message());
+    // A relative link starts from the folder it is in; an absolute one replaces the whole path.
+    // The result is not normalized, because ".." after a linked folder leads elsewhere than the
+    // text suggests.
+    path = path.parent_path() / next;
+  }
+}
+
+}  // namespace
 
 Result<fs::path> SettingsFolder() {
   // An empty value is not an absolute path either, so it falls through to HOME.
@@ -68,12 +95,17 @@
 }
 
 Status ReplaceFileContents(const fs::path& path, std::string_view text) {
+  // A rename onto a symbolic link would replace the link, so the file behind it is found first.
+  const Result<fs::path> followed = FollowLinks(path);
+  if (!followed) return Fail(followed.error());
+  const fs::path& target = *followed;
   const fs::path folder =
-      path.has_parent_path() ? path.parent_path() : fs::path(".");
-  // The temporary file is in the same folder so that the rename stays within one file system.
-  // mkstemp writes the name it chose into `temp` and creates the file with mode 0600, which `path`
-  // then has.
-  std::string temp = (folder / (path.filename().string() + ".XXXXXX")).string();
+      target.has_parent_path() ? target.parent_path() : fs::path(".");
+  // The temporary file is in the folder of `target` so that the rename stays within one file
+  // system. mkstemp writes the name it chose into `temp` and creates the file with mode 0600,
+  // which `target` then has.
+  std::string temp =
+      (folder / (target.filename().string() + ".XXXXXX")).string();
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return Fail("{}", std::strerror(errno));
   Status written = Ok();
@@ -87,12 +119,12 @@
     // A write may take only part of the text; the loop goes on with the rest.
     text.remove_prefix(static_cast<size_t>(n));
   }
-  // Flushed before the rename, or a crash could leave `path` naming a file whose data never
+  // Flushed before the rename, or a crash could leave `target` naming a file whose data never
   // reached the disk.
   if (written && ::fsync(fd) != 0) written = Fail("{}", std::strerror(errno));
   // The descriptor is closed after a failure too, but the first error is the one reported.
   if (::close(fd) != 0 && written) written = Fail("{}", std::strerror(errno));
-  if (written && ::rename(temp.c_str(), path.c_str()) != 0) {
+  if (written && ::rename(temp.c_str(), target.c_str()) != 0) {
     written = Fail("{}", std::strerror(errno));
   }
   if (!written) ::unlink(temp.c_str());
